The tests of the optical stimulation function and the SOVRIN device say little about failing calls. For the colour text read and for a disposed function they only check that some CUsbExceptionNet arrives, not its status. A stalled read of an LED's numeric settings, of a DAC value or of the stimulation mode is not tested. Please pin the status thrown, and the 0 plus recorded status when exceptions are off. Also check that reading a DAC channel above 0xFFFF is refused unsent and that channel 0xFFFF still works. Callers act on those statuses.

The documented failure rule of these wrappers has two halves. While the device's exceptions are enabled, a failing method throws CUsbExceptionNet with the status. With exceptions off it returns 0, an empty text or Bath, and the status stays available through GetStatusOfLastCommand. The tests only partly hold the wrappers to that rule, and I want to close the gap where a caller would feel it.

The colour text test is the closest to complete. It scripts one stall with 0xE0100030 for command 247 and expects GetColorStr(3) to throw. Then it turns exceptions off, scripts the same stall again, and expects an empty text and 0xE0100030u as the last status. The throwing half uses EXPECT_THROW, which looks at the exception's type alone. If the wrapper threw CUsbExceptionNet with 0xE0100013 instead, that check would pass today.

The disposed function has the same weakness. After opto->Dispose(), the test accepts any CUsbExceptionNet from GetColorRgb(0), although the API promises 0xE0100013 for a wrapper without its native function. That value is vek::Status_InvalidDeviceHandle, so I can state it by name.

The numeric reads are in a worse position, because nothing makes them stall. Commands 241 to 246 each have their own getter in the wrapper, so a mistake in one getter's error path does not show up in the colour text test. The same holds for the DAC read with command 0x19 and the mode read with command 0x22 on the SOVRIN device.

I need two small helpers near the top of the test file. StallNextRead scripts a single stall for a read of a given command, using the same RequestKey and Answer calls that the colour test already makes. ThrownStatus runs a call and returns the status of the CUsbExceptionNet it throws. If the call throws nothing, ThrownStatus records a failure and returns 0, so a missing exception cannot slip through. Writing a try block at every place would also work, but it takes six lines per check and would bury the values that matter. The try block that checks SetPvgDacValue already compares the status, so I leave it as it is.

With the helper, the colour check compares the thrown status with 0xE0100030u. For the wrong status 0xE0100013 from my example, the present check passes, while the new one fails and prints both numbers. With the correct status both pass. The half with exceptions off keeps its expectations, and only the way the stall is scripted becomes shorter.

For the six numeric LED settings I prefer a table of command, setter and getter over six copies of the same sequence. The wrapper's setters share one signature and so do its getters, so pointers to member functions fit without adapters. Each row goes through the same steps: a stalled read that throws, a stalled read with exceptions off, and a normal read. SCOPED_TRACE names the command, so a failing row can be found at once.

The value on the device matters here. If channel 5 had never been written, a 0 after a failed read could simply be the device's own value. I therefore store 25 in all six settings first. GetWaveLengthInNanometer(5) must then return 0 while command 241 stalls with exceptions off, and 25 on the next read. That last read also shows that the stall was used up and that the failure did not disturb the stored value. I write every setting before the first stall, so no write depends on how the firmware treats an error it still remembers.

The recorded status needs similar care. All the stalls carry 0xE0100030, so a status left over from one row could satisfy the check in the next. The successful read at the end of each row sits between two failures and probably records 0, since each operation records its status through the parent device. Turning exceptions on again at the start of each row is also necessary, because the previous row ends with them off.

The SOVRIN test follows the same pattern with its two reads. I set DAC 3 to -1000 and the mode to Reference, and both differ from the failure result. With command 0x19 stalled and exceptions off, GetPvgDacValue(3) must give 0, and afterwards -1000 again. For the mode I compare the numeric value with 0u, because the contract defines the failure result as 0. The next read must give Reference.

The range check on DAC channels is tested only for writing. The read takes the same 32-bit channel, and cutting 0x10000 to 16 bits would silently read channel 0. The present test would not notice that. I add the read before the existing check for an empty request log, so that one check now covers both directions: the status must be Status_ParameterOutOfRange and no request may go out. A limit is only pinned when its inner side is tested as well, so channel 0xFFFF is written with 250 after the log check. It must arrive at the emulated stimulation unit under that channel and read back as 250. A comparison that is off by one would fail there.

I leave stalled writes out. A write has no return value to check, and firmware that cannot stall OUT requests follows a separate path that deserves its own test. I also do not check the request log after a stall, because the question here is what the caller receives. The helpers use fixed-width integer types, so the file should include cstdint itself. No library code changes, and every expectation follows either from the documented failure rules or from values that the tests store themselves.

@@ -2,6 +2,7 @@
 // API on emulated devices: what they send and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using vek::testing::StimMachine;
 using vek::testing::StimRequests;
 using Log = std::vector<std::string>;
+
+// Makes the next read of the command stall, once, with 0xE0100030 as the device's USB error.
+void StallNextRead(vek::emulator::Firmware& fw, uint16_t command)
+{
+    fw.Script(RequestKey::In(0x29, command), {Answer::Stall(0xE0100030).Times(1)});
+}
+
+// The status of the CUsbExceptionNet the call throws; a call that throws none fails the test.
+template <class Call>
+uint32_t ThrownStatus(Call call)
+{
+    try {
+        call();
+    } catch (const CUsbExceptionNet& e) {
+        return e.Status();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+}
 
 class OptoStimNet : public ::testing::Test {
 protected:
@@ -74,6 +94,38 @@
                                               InText(244, 0, 4), InText(245, 7, 4), InText(246, 4, 4)}));
 }
 
+TEST_F(OptoStimNet, AFailedNumberReadThrowsItsStatusOrReturnsZero)
+{
+    using Opto = CMultiwellOptoStimFunctionNet;
+    struct Row {
+        uint16_t command;
+        void (Opto::*set)(uint16_t, uint32_t);
+        uint32_t (Opto::*get)(uint16_t);
+    };
+    const Row rows[] = {
+        {241, &Opto::SetWaveLengthInNanometer, &Opto::GetWaveLengthInNanometer},
+        {242, &Opto::SetAbsMaxCurrentInMicroAmp, &Opto::GetAbsMaxCurrentInMicroAmp},
+        {243, &Opto::SetMaxDurationHighCurrentInMicroSec, &Opto::GetMaxDurationHighCurrentInMicroSec},
+        {244, &Opto::SetMaxDutyCycleHighCurrent, &Opto::GetMaxDutyCycleHighCurrent},
+        {245, &Opto::SetPermanentCurrentInMicroAmp, &Opto::GetPermanentCurrentInMicroAmp},
+        {246, &Opto::SetColorRgb, &Opto::GetColorRgb},
+    };
+    // The device holds 25 everywhere, so a 0 below can only come from the failure.
+    for (const Row& row : rows)
+        (opto.get()->*row.set)(5, 25);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("command " + std::to_string(row.command));
+        device->EnableExceptions(true);
+        StallNextRead(model->Fw(), row.command);
+        EXPECT_EQ(ThrownStatus([&] { (opto.get()->*row.get)(5); }), 0xE0100030u);
+        device->EnableExceptions(false);
+        StallNextRead(model->Fw(), row.command);
+        EXPECT_EQ((opto.get()->*row.get)(5), 0u);
+        EXPECT_EQ(device->GetStatusOfLastCommand(), 0xE0100030u);
+        EXPECT_EQ((opto.get()->*row.get)(5), 25u);
+    }
+}
+
 TEST_F(OptoStimNet, ColourTextIsSentWithoutTerminatorAndReadOnlyFromTheBytesThatCame)
 {
     opto->SetColorStr(0, "");
@@ -105,12 +157,12 @@
 
     // The stall is used up by one request, so it has to be scripted again for the second half,
     // where the same failure is met with exceptions turned off.
-    model->Fw().Script(RequestKey::In(0x29, 247), {Answer::Stall(0xE0100030).Times(1)});
-    EXPECT_THROW(opto->GetColorStr(3), CUsbExceptionNet);
+    StallNextRead(model->Fw(), 247);
+    EXPECT_EQ(ThrownStatus([&] { opto->GetColorStr(3); }), 0xE0100030u);
     // The switch sits on the device but governs the function object too. From here to the end of
     // the test, errors are seen only through the last status.
     device->EnableExceptions(false);
-    model->Fw().Script(RequestKey::In(0x29, 247), {Answer::Stall(0xE0100030).Times(1)});
+    StallNextRead(model->Fw(), 247);
     EXPECT_EQ(opto->GetColorStr(3), "");
     EXPECT_EQ(device->GetStatusOfLastCommand(), 0xE0100030u);
 
@@ -126,7 +178,7 @@
 TEST_F(OptoStimNet, AFunctionWithoutItsNativeObjectOrDeviceFails)
 {
     opto->Dispose();
-    EXPECT_THROW(opto->GetColorRgb(0), CUsbExceptionNet);
+    EXPECT_EQ(ThrownStatus([&] { opto->GetColorRgb(0); }), vek::Status_InvalidDeviceHandle);
     // Must be built while the device is still alive; disposing the device afterwards leaves a
     // function object whose device is gone, which is the second case.
     CMultiwellOptoStimFunctionNet orphan(*device);
@@ -206,7 +258,38 @@
     } catch (const CUsbExceptionNet& e) {
         EXPECT_EQ(e.Status(), vek::Status_ParameterOutOfRange);
     }
+    CSOVRINStimFunctionNet& api = device.SOVRINStimFunction();
+    EXPECT_EQ(ThrownStatus([&] { api.GetPvgDacValue(0x10000); }), vek::Status_ParameterOutOfRange);
     EXPECT_TRUE(StimRequests(mea.Device().GetFirmware()).empty());
+    // 0xFFFF is the last channel that fits.
+    api.SetPvgDacValue(0xFFFF, 250);
+    EXPECT_EQ(stimulation.DacValue(0xFFFF), 250);
+    EXPECT_EQ(api.GetPvgDacValue(0xFFFF), 250);
+}
+
+TEST_F(SovrinNet, AFailedReadThrowsItsStatusOrReturnsZero)
+{
+    CSOVRINDeviceNet device;
+    ASSERT_EQ(device.Connect(), 0u);
+    CSOVRINStimFunctionNet& api = device.SOVRINStimFunction();
+    vek::emulator::Firmware& fw = mea.Device().GetFirmware();
+    // Neither value is 0, so a 0 below can only come from the failure.
+    api.SetPvgDacValue(3, -1000);
+    api.SetStimulationMode(SOVRIN_StimulationMode_EnumNet::Reference);
+    StallNextRead(fw, 0x19);
+    EXPECT_EQ(ThrownStatus([&] { api.GetPvgDacValue(3); }), 0xE0100030u);
+    StallNextRead(fw, 0x22);
+    EXPECT_EQ(ThrownStatus([&] { api.GetStimulationMode(); }), 0xE0100030u);
+
+    device.EnableExceptions(false);
+    StallNextRead(fw, 0x19);
+    EXPECT_EQ(api.GetPvgDacValue(3), 0);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), 0xE0100030u);
+    EXPECT_EQ(api.GetPvgDacValue(3), -1000);
+    StallNextRead(fw, 0x22);
+    EXPECT_EQ(static_cast<uint32_t>(api.GetStimulationMode()), 0u);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), 0xE0100030u);
+    EXPECT_EQ(api.GetStimulationMode(), SOVRIN_StimulationMode_EnumNet::Reference);
 }
 
 }  // namespace
